Large amounts lose digits on their way into the engine. A whole number given for a Currency column, text with up to four decimals given for a Currency column, and an amount given for an Integer or Text column can all end up slightly off once the value is large. Some whole amounts that the scaled integer can hold are even stored as null. Currency is meant to be exact to four decimals, so these values should arrive exact across the whole range a scaled amount can hold. Small amounts should be stored as they are today, and amounts beyond the range should still become null.

Currency is stored as a 64-bit integer that counts ten-thousandths, and the storage is documented as exact to four decimals. Several conversions in this class nevertheless pass through a double. A double holds every integer only up to 2^53, which is 9007199254740992. As a scaled amount that is roughly 900 billion units, while the integer itself reaches about 922 trillion. Between those two limits the conversions can change digits without any sign of it.

setInteger shows this most plainly. For a Currency column it computes double(value) * CurrencyScale and passes the product to bindRounded. With the value 900719925474099 the exact product is 9007199254740990000, but doubles of that size are 1024 apart, so the nearest one is 9007199254740989952. That is what gets stored, and it reads back as 900719925474098.9952. The reader gave a whole number and the column holds one with decimals.

The same path also rejects amounts that would fit. bindRounded stores null unless the magnitude is below 9.2e18, a margin that keeps the cast from double safe. A whole value of 922337203685477 scales to 9223372036854770000, which fits in std::int64_t but exceeds that margin, so it becomes null today. If I multiply in integers and compare against the largest whole amount first, the value is stored exactly. 922337203685478 still becomes null, because its scaled form no longer fits. This is a visible difference: whole amounts from 920000000000000 to 922337203685477, of either sign, are now kept.

setCurrency has the opposite problem. It receives an exact scaled integer, and for an Integer column it divides it as a double before rounding. Take 9007199254745001, which is 900719925474.5001 and should round up to 900719925475. The conversion to double gives 9007199254745000, the quotient is exactly 900719925474.5, and rounding halves to even gives 900719925474. Integer division with the remainder compared against half of CurrencyScale gives 900719925475. I keep the rule that halves go to even, so 25000 still becomes 2 and 35000 still becomes 4, and negative amounts mirror the positive ones.

For a Text column, setCurrency falls to the default branch and goes through setDouble, which writes the number with numberText. That function gives up to 15 significant digits, but the largest amounts have 19. The scaled value 9223372036854775807 is therefore written as "922337203685478" instead of "922337203685477.5807". Raising the digit count would not help, because the double has already lost the decimals. I write the text from the integer instead: the whole part, then the remainder padded to four digits with its trailing zeros dropped.

That text has to match the present form for ordinary amounts, since existing columns and comparisons may rely on it. 25000 must still give "2.5", 70000 must give "7" without a point, and 500 must give "0.05", which is why the remainder needs its leading zeros. numberText uses an exponent only from 1E+15 up and below 1E-4, and no nonzero amount falls outside those limits, so plain digits are always the right form. One trap is -5000: its whole part is 0 and carries no sign, so the minus has to be added separately to get "-0.5".

setText for a Currency column parses the trimmed text with toDouble and scales the result. "900719925474.0993" should become 9007199254740993, but that odd number is above 2^53 and no double can hold it, so the stored amount is off by a ten-thousandth. I keep toDouble as the test of whether the text is a number at all, so the texts that are accepted remain the same. Then I try to read the digits exactly by taking out the decimal point, padding to four decimals and calling toLongLong.

That exact reading does not apply to everything toDouble accepts. Text in exponent form such as "1e3" fails in toLongLong, as does an amount too large for the integer, and text with more than four decimals needs rounding. Those cases go on to setDouble exactly as they do now, so "1e3" still becomes 10000000 and an oversized amount still becomes null. I prefer this to a full decimal parser with its own rounding, which would alter results for text that has no exact four-decimal form anyway.

I considered doing the work in long double inside bindRounded, but its width depends on the platform, and on some compilers it is the same as double. Changing only the 9.2e18 bound would not restore any digits either. bindRounded remains right for values that start out as doubles. The Real, DateTime, Boolean and Blob columns also keep taking an amount as a double, and only the comment that mentions Text there has to change.

Tests should pin the integers 7, 900719925474099, 922337203685477 and 922337203685478 into a Currency column, along with their negatives. For amounts into an Integer column they should cover 25000, 35000 and 9007199254745001. For amounts into a Text column, 25000, 500, -5000 and the largest scaled value cover the padding, the sign and the digits. For text into a Currency column I would check "1.25", "-.5", "900719925474.0993", "1e3" and a number beyond the range.

@@ -15,6 +15,8 @@
 #include "data/jet/CalendarDate.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data::jet {
 
@@ -22,6 +24,53 @@
 
 // An amount is stored as a whole count of ten-thousandths, so 1.25 becomes 12500.
 constexpr std::int64_t CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
+
+// The largest whole amount whose ten-thousandths fit the stored integer: 922337203685477.
+constexpr std::int64_t MaxWholeAmount = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+
+// A scaled amount in whole units, halves to even as in bindRounded, without the digits a double
+// would lose.
+std::int64_t wholeUnits(std::int64_t scaled) {
+    const std::int64_t whole = scaled / CurrencyScale;
+    const std::int64_t rest = scaled % CurrencyScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < CurrencyScale || (twice == CurrencyScale && whole % 2 == 0))
+        return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// A scaled amount as text with all its decimals: 25000 is "2.5" and 70000 is "7".
+QString amountText(std::int64_t scaled) {
+    QString text = QString::number(scaled / CurrencyScale);
+    const std::int64_t rest = scaled % CurrencyScale;
+    if (rest == 0)
+        return text;
+    // The whole part of -0.5 is 0, which has no sign of its own.
+    if (scaled < 0 && scaled > -CurrencyScale)
+        text.prepend(QLatin1Char('-'));
+    QString decimals = QString::number(rest < 0 ? -rest : rest)
+                           .rightJustified(CurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return text + QLatin1Char('.') + decimals;
+}
+
+// The scaled amount a number's text stands for, read digit by digit. Nothing for text with an
+// exponent or more than four decimals, or for an amount out of range.
+std::optional<std::int64_t> exactAmount(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    if (decimals > CurrencyDecimals)
+        return std::nullopt;
+    QString digits = number;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(CurrencyDecimals - decimals, QLatin1Char('0'));
+    bool fits = false;
+    const std::int64_t scaled = digits.toLongLong(&fits);
+    return fits ? std::optional<std::int64_t>(scaled) : std::nullopt;
+}
 
 // Numbers written into a text column use '.' whatever the region, as the source holds them.
 QString plainNumber(double value) {
@@ -64,8 +113,10 @@
     case Storage::Real:
         return bindDouble(column, double(value));
     case Storage::Currency:
-        // For example, 7 becomes 70000.
-        return bindRounded(column, double(value) * CurrencyScale);
+        // For example, 7 becomes 70000. An amount too large to scale becomes null.
+        if (value > MaxWholeAmount || value < -MaxWholeAmount)
+            return setNull(column);
+        return bindInteger(column, value * CurrencyScale);
     case Storage::DateTime:
         return bindDouble(column, double(value)); // a serial date, see bindDouble
     case Storage::Text:
@@ -115,9 +166,11 @@
         return bindInteger(column, scaledBy10000);
     case Storage::Integer:
         // An Integer column gets whole units: 25000 becomes 2.5, which rounds to 2.
-        return bindRounded(column, double(scaledBy10000) / CurrencyScale);
+        return bindInteger(column, wholeUnits(scaledBy10000));
+    case Storage::Text:
+        return bindText(column, amountText(scaledBy10000));
     default:
-        // Other storages take the amount as a double, so a Text column gets "2.5".
+        // Other storages take the amount as a double, so a Real column gets 2.5.
         return setDouble(column, double(scaledBy10000) / CurrencyScale);
     }
 }
@@ -147,9 +200,14 @@
     switch (storageOf(column)) {
     case Storage::Currency: {
         bool isNumber = false;
-        const double amount = value.trimmed().toDouble(&isNumber);
-        if (isNumber)
+        const QString number = value.trimmed();
+        const double amount = number.toDouble(&isNumber);
+        if (isNumber) {
+            // A double is the fallback for numbers that need rounding or have an exponent.
+            if (const auto exact = exactAmount(number))
+                return bindInteger(column, *exact);
             return setDouble(column, amount);
+        }
         break;
     }
     case Storage::DateTime: {
